The text and number tests mostly check the functions that return a finished string. The functions that append to an existing string, fill a caller's buffer, encode one code point, prepare text for the terminal or turn a JSON number into a double have no direct check, apart from one case for appendJsonString that starts from an empty string. A slip there, such as lost earlier output, a write past the buffer or a wrong byte length, could pass unnoticed. Please cover these functions directly, including lone surrogates and numeric limits, without loosening any existing check.

The tests around the encoding, joining and number formatting all work on results that come back as a value. utf8Encode is compared with kEmoji, lengthPrefixedJoin with an empty string, and jsNumberToString with the text in the cases table. That pins down the conversions, but it says little about the functions that write into something the caller already owns.

The headers declare several such functions: appendUtf8Encoded, writeUtf8Encoded, appendCodePoint, appendLengthPrefixed and appendJsNumber. They also declare displayText and jsonNumber, which have no direct check either. The returning functions are probably thin wrappers around the appending ones, but I cannot rely on that, and even then the wrapper always starts from an empty string. An appending function that cleared its output first would satisfy such a wrapper and still destroy what a real caller had collected.

A concrete input shows the gap. Today utf8Encode(kEmoji) is expected to equal kEmoji, and this holds whether or not the appending function respects earlier content. In the new test the output string begins as kEmoji followed by a greater-than sign, and kLoneHigh is appended to it. The expected result is the emoji, the sign, and then the bytes EF BF BD. If the earlier content is lost, the comparison fails at once.

I want the same awkward texts to go through several functions, so I put them in one list, kSampleTexts, next to the existing surrogate constants. It holds the empty text, plain ASCII, a two-byte character, the emoji, a lone high surrogate, a low surrogate followed by a high one, and a mixture with the emoji between two lone halves. Repeating that list in each test would invite the copies to drift apart. The constants it uses are defined above it in the same file, so their initialization order is safe.

writeUtf8Encoded needs the most care, because its contract is about memory: the caller provides room for text.size() bytes, and the function returns the end of what it wrote. I give it a string one byte longer than that, filled with a hash character. The bytes up to the returned pointer must equal utf8Encode(text), and the last byte must still be the hash character. For the empty text the room is a single byte, which must remain untouched.

The returned pointer matters as much as the bytes, since its natural use is to continue writing from there. So I also write kLoneHigh and then kEmoji into one buffer of exactly seven bytes, passing the first call's result to the second. The expected content is EF BF BD followed by F0 9F 98 80. An end pointer that is one byte off would spoil the comparison even if each call on its own produced the right bytes.

For appendCodePoint, the mistakes worth catching sit at the boundaries between byte lengths. The present lines only reach code points through UTF-16, with kEmoji as the nearest example, and that is well inside the four-byte range. I take both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x7FF the bytes must be DF BF, and for 0x800 they must be E0 A0 80.

In the same loop I check that utf16Length gives 1 below 0x10000 and 2 from there on, because the boundary between three and four bytes is also where a surrogate pair begins. I leave surrogate values out of that table. The declaration of appendCodePoint does not say what it does with them, and the round trip through fromUtf16 is the better place to hold that behaviour.

appendLengthPrefixed has one uncertainty: its declaration does not say whether it writes the bar between items or leaves that to its caller. I do not want a test to settle this by guessing, so each case starts from an empty string and appends one item. "Ann" followed by the emoji must give the prefix 5, since the emoji counts as two units, and splitLengthPrefixed must return that one item. For the sample texts the result must match lengthPrefixedJoin of a one-element list, which ties the two functions together.

The existing JSON string test starts from an empty output and covers the quote, the backslash, newline, tab, one other control character and a high surrogate. I add a case that starts from the opening of an object, so appending is covered, and uses the remaining short escapes \b, \f and \r. It also has 0x1F, which must become \u001f in lower case, a slash that stays as it is, and the low surrogate, which must become \udc00.

Comparing against fixed text proves the form, but reading the text back proves that nothing was lost. Json is available through js_value.hpp, so each sample without a lone surrogate is quoted, parsed and compared with the original. I skip the samples with lone halves, because nlohmann's parser rejects an escape for half a pair. Their written form is pinned by the fixed expectations instead.

For displayText the header promises one line of valid UTF-8 with control characters written as escapes, but it does not name the escape form. I therefore assert only the promise: ordinary text, including an accented letter and the emoji, is unchanged, and text with a newline, a carriage return, an escape byte and a lone surrogate yields no byte below 0x20 and no lone surrogate. Fixing an exact escape spelling here would be a guess.

The number table is already thorough, so appendJsNumber can reuse it instead of getting its own. Every row is now also appended after "n=", so 1e21 gives "n=1e+21" and NaN gives "n=NaN". The existing jsNumberToString comparison stays in the loop exactly as it was, and no row is changed.

jsonNumber promises the same double whichever form the parser picks, so the cases must make the parser pick different ones. 7 is parsed as unsigned, -7 as signed, and 1e3 as floating point. 9007199254740993 lies halfway between two doubles and must become 9007199254740992. 18446744073709551615 still fits 64 bits while 18446744073709551616 does not, yet both must give the same value. I also compare jsToString of the parsed number with jsNumberToString of the expected double, so the two conversions cannot drift apart. Only the tests change, and all expectations rest on behaviour the headers or the existing checks already state.

@@ -3,7 +3,8 @@
  * JavaScript would treat its UTF-16 strings, and that numbers and JSON values turn into the same
  * text as there. Lone surrogates are held as three-byte sequences that strict UTF-8 forbids, so
  * they survive a trip through UTF-16; utf8Encode replaces them. Length prefixes count UTF-16
- * units, so joining and splitting rest on the same measure.
+ * units, so joining and splitting rest on the same measure. The functions that append to a string
+ * or fill a buffer must write the same bytes as those that return a string.
  */
 #include "text.hpp"
 
@@ -20,6 +21,10 @@
 const std::string kLoneHigh = "\xED\xA0\x80";  // U+D800 on its own
 const std::string kLoneLow = "\xED\xB0\x80";   // U+DC00 on its own
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+// Texts of every byte length, with lone surrogates by themselves, in the wrong order and mixed in.
+const std::vector<std::string> kSampleTexts = {
+    "",        "Ann", "\xC3\xA9", kEmoji, kLoneHigh, kLoneLow + kLoneHigh,
+    "a" + kLoneHigh + kEmoji + kLoneLow};
 
 TEST(Text, Utf16LengthCountsCodeUnits) {
   EXPECT_EQ(utf16Length("Ann"), 3u);
@@ -38,6 +43,29 @@
   EXPECT_EQ(utf8Encode(kEmoji), kEmoji);
   EXPECT_TRUE(hasLoneSurrogate("x" + kLoneLow));
   EXPECT_FALSE(hasLoneSurrogate(kEmoji + "\xED\x9F\xBF"));  // U+D7FF is an ordinary character
+}
+
+TEST(Text, AppendUtf8EncodedKeepsEarlierContent) {
+  for (const std::string& text : kSampleTexts) {
+    std::string out = kEmoji + ">";
+    appendUtf8Encoded(out, text);
+    EXPECT_EQ(out, kEmoji + ">" + utf8Encode(text)) << text;
+  }
+}
+
+TEST(Text, WriteUtf8EncodedStaysInsideItsRoom) {
+  for (const std::string& text : kSampleTexts) {
+    // The last byte lies past the room the function may use, so it must keep its filler.
+    std::string room(text.size() + 1, '#');
+    char* end = writeUtf8Encoded(room.data(), text);
+    EXPECT_EQ(std::string(room.data(), end), utf8Encode(text)) << text;
+    EXPECT_EQ(room.back(), '#') << text;
+  }
+  // The returned end is where the next text goes.
+  std::string line(kLoneHigh.size() + kEmoji.size(), '#');
+  char* end = writeUtf8Encoded(line.data(), kLoneHigh);
+  end = writeUtf8Encoded(end, kEmoji);
+  EXPECT_EQ(std::string(line.data(), end), "\xEF\xBF\xBD" + kEmoji);
 }
 
 TEST(Text, Utf16RoundTripKeepsLoneSurrogates) {
@@ -51,6 +79,24 @@
   EXPECT_EQ(fromUtf16(std::u16string{0xD83D, 0xDE00}), kEmoji);
 }
 
+TEST(Text, AppendCodePointAtTheEdgesOfEachByteLength) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string out = "a";
+    appendCodePoint(out, cp);
+    EXPECT_EQ(out, "a" + bytes);
+    EXPECT_EQ(utf16Length(bytes), cp < 0x10000 ? 1u : 2u);
+  }
+}
+
 TEST(Text, IsBlankUsesJavaScriptTrimWhiteSpace) {
   // After the ASCII white space come U+FEFF, U+00A0, U+3000, U+2028 and U+200A. The empty text
   // counts as blank as well.
@@ -73,6 +119,18 @@
   // ends.
   EXPECT_EQ(lengthPrefixedJoin({"a|b", "c:d"}), "3:a|b|3:c:d");
   EXPECT_EQ(lengthPrefixedJoin({}), "");
+}
+
+TEST(Text, AppendLengthPrefixedWritesOneItem) {
+  std::string out;
+  appendLengthPrefixed(out, "Ann" + kEmoji);
+  EXPECT_EQ(out, "5:Ann" + kEmoji);
+  EXPECT_EQ(splitLengthPrefixed(out), std::vector<std::string>{"Ann" + kEmoji});
+  for (const std::string& item : kSampleTexts) {
+    std::string part;
+    appendLengthPrefixed(part, item);
+    EXPECT_EQ(part, lengthPrefixedJoin({item})) << item;
+  }
 }
 
 TEST(Text, SplitLengthPrefixed) {
@@ -97,6 +155,27 @@
   std::string out;
   appendJsonString(out, "a\"b\\c\n\t\x01\x7F" + kLoneHigh + kEmoji);
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\t\\u0001\x7F\\ud800" + kEmoji + "\"");
+}
+
+TEST(Text, JsonStringIsAppendedAndReadsBack) {
+  std::string out = "{\"name\":";
+  appendJsonString(out, "\b\f\r\x1F/" + kLoneLow);
+  EXPECT_EQ(out, "{\"name\":\"\\b\\f\\r\\u001f/\\udc00\"");
+  for (const std::string& text : kSampleTexts) {
+    if (hasLoneSurrogate(text)) continue;  // the parser refuses an escape for half a pair
+    std::string quoted;
+    appendJsonString(quoted, text);
+    EXPECT_EQ(Json::parse(quoted).get<std::string>(), text) << text;
+  }
+}
+
+TEST(Text, DisplayTextIsOneLineOfValidUtf8) {
+  const std::string plain = "Ann \xC3\xA9 " + kEmoji;
+  EXPECT_EQ(displayText(plain), plain);
+  // Only the absence of raw control bytes is checked, not how the escapes are spelled.
+  const std::string shown = displayText("a\nb\r\x1B[2J" + kLoneHigh);
+  for (const char c : shown) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  EXPECT_FALSE(hasLoneSurrogate(shown));
 }
 
 TEST(JsValue, NumbersInShortestRoundTripForm) {
@@ -127,7 +206,31 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(jsNumberToString(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(jsNumberToString(value), text);
+    std::string out = "n=";
+    appendJsNumber(out, value);
+    EXPECT_EQ(out, "n=" + text);
+  }
+}
+
+TEST(JsValue, JsonNumberIsTheSameForEveryParsedForm) {
+  // The parser holds these as unsigned, signed or floating-point numbers. Integers that a double
+  // cannot hold are rounded to the nearest one that it can.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"7", 7},
+      {"-7", -7},
+      {"2.5", 2.5},
+      {"1e3", 1000},
+      {"9007199254740993", 9007199254740992.0},
+      {"18446744073709551615", 18446744073709551616.0},
+      {"18446744073709551616", 18446744073709551616.0},
+  };
+  for (const auto& [text, value] : cases) {
+    const Json number = Json::parse(text);
+    EXPECT_EQ(jsonNumber(number), value) << text;
+    EXPECT_EQ(jsToString(number), jsNumberToString(value)) << text;
+  }
 }
 
 TEST(JsValue, StringConversionFollowsJavaScript) {
